When a check in the picture save tests fails, the output often does not say what went wrong or in which case. Host error codes appear as bare numbers. A broken PNG looks like a wrong colour type. One wrongly accepted save makes the later refusal cases fail too, and a noted entry is not tied to its case. In the accepted saves, a missing host entry can be hidden by an older one, and a wall that is not drawn passes as not highlighted. Failures should name their cause and stay with their own case, without weakening any check.

The checks in these two tests are sound about what the host must do, but several of them fail in a way that leaves the reader guessing. I want each failure to state its cause and to belong to the case that produced it. I also want to close two spots where a fault can be attributed to the wrong thing or pass unnoticed.

The first awkwardness is the error code. Both tests compare the result of Save directly with APIERR_BADPARS or NoError, so a mismatch prints two integers. If a save that ought to succeed is refused, the output is -2130313213 against 0, and someone has to search the interface header to learn that this is APIERR_BADPARS. I add a small lookup, HostErrorName, and stream its result into the two assertions.

The comparison itself stays on the numeric codes. Comparing names instead would also work, but then the strength of the check would rest on the lookup table being right. As an addition to the message, a gap in the table costs only readability. The table holds the codes that a save may plausibly answer, and any other value is returned as its number, so no information is lost.

The refusal loop has a worse problem, because its cases are not independent. Every case writes to the same target, "refused", and nothing removes a file that should not be there. The present comment accepts this because such a file makes the check fail at once. It does, but it also makes the same check fail for each case that follows.

Suppose the host wrongly accepts the first case and writes the file. Under the present lines Save answers 0, the error check fails, and Contains is true. In the second case the host may refuse correctly with APIERR_BADPARS, yet Contains is still true because of the first file. The reader then sees a row of failures, of which only the first means anything. With the new lines the file is deleted after each case, so the second case passes and only the faulty one is reported.

The check on savedDrawings has the opposite weakness. It runs once after the loop, and its comment says that the case does not matter. For a pass that is true, but for a failure the case is exactly what one needs to know. I move the check into the loop and clear the list afterwards. Nothing is loosened, since an entry from any case still fails the test, and it now does so while that case is being run.

When that check fails, the list holds at least one entry, so the message can safely show the parameters of the last one. The streamed expression is evaluated only on failure, which means that back() is not called on an empty list when the check passes.

I considered giving each case its own file name instead of deleting the file. That would separate the files but would do nothing for the list of noted drawings, so a second mechanism would still be needed. Deleting and clearing treat both leftovers in the same way. The file system's Delete counts a missing item as success, so the normal path, in which there is no file, needs no condition around it.

The accepted saves share a similar weakness. The assertion before back() asks only whether savedDrawings is empty. After the first successful case it no longer is, so from then on a save that the host fails to note still passes that assertion. The newest entry would then be the previous case's, and the failure would surface as a mismatch in the file, the parameters or the window, pointing away from the real cause. If I clear the list just before each save, the same assertion means that this save was noted. Counting entries before and after would also work, but the host keeps only the latest sixteen, so a count would depend on the number of cases staying below that limit.

PngColourType folds two different faults into one number. It answers -1 when the file has 25 bytes or fewer, and it takes byte 25 of any longer file without looking at what the file is. A truncated file of 10 bytes therefore prints -1 against an expected 6, while a longer file in some other format yields an arbitrary byte. I replace it with HasPngColourType, which returns an assertion result. It reports the 10 bytes as too few for a PNG header, names a missing PNG signature, and otherwise states the colour type found and the one expected.

The size bound is unchanged: 26 bytes is still the shortest length from which byte 25 can be read. The signature comparison is safe after that bound, because it looks at the first 8 bytes only. The signature is fixed by the PNG format, so a picture that a PNG reader accepts carries it. The cast to unsigned char also stays, since a byte above 127 would otherwise be reported as a negative colour type.

The loop over the drawn shapes has two gaps. saved.elements.at throws when a shape's index has no element, which ends the test with a general out-of-range exception and probably without the case's description. An ASSERT_LT on the index reports the index and the size as an ordinary failure. The second gap matters more: if the wall has no shape at all, wallHighlighted stays false. In a case where keepSelectionHighlight is false, the final comparison is false against false and passes, although nothing about the wall was examined.

I therefore record whether the wall was drawn and assert it before comparing the highlight. With the wall missing and keepSelectionHighlight false, the present lines pass, whereas the new ones fail and say that the wall is not in the drawing. This should hold for every accepted case today. The highlighted cases already need at least one wall shape in order to pass, and switching off the highlight or the cropping probably does not change which elements are drawn. For another element that is wrongly highlighted, the message now includes its GUID, which tells the reader how far the highlight has spread.

What the tests should pin down afterwards is the same host behaviour as before, plus two facts that were only assumed: every accepted save adds its own entry, and the selected wall appears in it. All of this stays inside the test code, so nothing is asked of the host that it should not already do. The quickest way to confirm the messages is to alter one expected value locally, for example the colour type of a 24-bit picture from 2 to 6, and read what the failure says.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// The name of an error code that a save may answer, for the messages of failed checks: a number
+// such as -2130313213 says little on its own. Any other code is given as its number.
+std::string HostErrorName(GSErrCode code)
+{
+    const struct {
+        GSErrCode code;
+        const char* name;
+    } names[] = {
+        {NoError, "NoError"},
+        {APIERR_GENERAL, "APIERR_GENERAL"},
+        {APIERR_BADPARS, "APIERR_BADPARS"},
+        {APIERR_NOPLAN, "APIERR_NOPLAN"},
+        {APIERR_REFUSEDCMD, "APIERR_REFUSEDCMD"},
+        {APIERR_NO3D, "APIERR_NO3D"},
+        {APIERR_MEMFULL, "APIERR_MEMFULL"},
+    };
+    for (const auto& known : names) {
+        if (known.code == code)
+            return known.name;
+    }
+    return "code " + std::to_string(code);
+}
 
 // Saves the front window as a picture through ACAPI_Automate and checks which parameters the host
 // turns down and what the accepted ones change. SetUp provides a selected wall, an unselected slab
@@ -58,15 +81,22 @@
     }
 };
 
-// The colour type in a PNG file's header: 2 RGB, 6 RGB with alpha.
-int PngColourType(const std::string& path)
+// Whether a PNG file's header holds the expected colour type: 2 RGB, 6 RGB with alpha. The message
+// of a failure tells a file that is no PNG from a PNG of another colour type.
+::testing::AssertionResult HasPngColourType(const std::string& path, int expected)
 {
     const std::string bytes = DrawingTesting::ReadFile(path);
     // The colour type is byte 25 of a PNG: 8 bytes of signature, 4 of chunk length, 4 of chunk
-    // name, 4 each for width and height, and 1 for the bit depth come before it. A shorter or
-    // unreadable file gives -1, which matches no colour type. The cast keeps a byte above 127 from
-    // turning negative.
-    return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+    // name, 4 each for width and height, and 1 for the bit depth come before it.
+    if (bytes.size() <= 25)
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, too few for a PNG header";
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+        return ::testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    // The cast keeps a byte above 127 from turning negative.
+    const int found = static_cast<unsigned char>(bytes[25]);
+    if (found != expected)
+        return ::testing::AssertionFailure() << path << " has colour type " << found << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureParametersTest, PicturesWithParametersTheTypeOrWindowDoesNotTakeAreRefused)
@@ -113,14 +143,19 @@
         // Save takes a pointer to a picture that is not const, while the table is const, so the
         // case is copied first.
         API_SavePars_Picture picture = c.picture;
-        EXPECT_EQ(Save(c.type, Target("refused"), &picture), APIERR_BADPARS);
-        // The same target name serves all cases. That works because no case may create it, and a
-        // file left by one would make this check fail at once.
-        EXPECT_FALSE(IO::fileSystem.Contains(IO::Location(GS::UniString(Target("refused")))));
-    }
-    // Checked once after the loop: a refused save must not be noted by the host either, whichever
-    // case it came from.
-    EXPECT_TRUE(host.views.savedDrawings.empty());
+        const GSErrCode err = Save(c.type, Target("refused"), &picture);
+        EXPECT_EQ(err, APIERR_BADPARS) << "the host answered " << HostErrorName(err);
+        const IO::Location target{GS::UniString(Target("refused"))};
+        EXPECT_FALSE(IO::fileSystem.Contains(target)) << "the save left a file";
+        // A refused save must not be noted by the host either. The message is only put together
+        // when the list has an entry, so back() is safe there.
+        EXPECT_TRUE(host.views.savedDrawings.empty())
+            << "the host noted the save with " << host.views.savedDrawings.back().parameters;
+        // The same target name serves all cases. What a wrongly accepted save left behind goes
+        // away here, so that it does not make the cases after it fail as well.
+        IO::fileSystem.Delete(target);
+        host.views.savedDrawings.clear();
+    }
 }
 
 TEST_F(PictureParametersTest, TheParametersTakenShowInThePictureAndInWhatTheHostNotes)
@@ -169,12 +204,15 @@
         picture.crop = c.crop;
         picture.keepSelectionHighlight = c.keepSelectionHighlight;
         const std::string path = Target(c.type == APIFType_PNGFile ? "picture.png" : "picture.jpg");
+        // Without the entries of earlier cases, an entry found below can only be this save's.
+        host.views.savedDrawings.clear();
         // A failed save ends the test here, since the checks that follow need both the file and
         // the host's entry for it.
-        ASSERT_EQ(Save(c.type, path, &picture), NoError);
+        const GSErrCode err = Save(c.type, path, &picture);
+        ASSERT_EQ(err, NoError) << "the host answered " << HostErrorName(err);
 
         if (c.colourType >= 0) {
-            EXPECT_EQ(PngColourType(path), c.colourType);
+            EXPECT_TRUE(HasPngColourType(path, c.colourType));
         }
         const DrawingTesting::Picture read =
             c.type == APIFType_PNGFile ? DrawingTesting::ReadPng(path) : DrawingTesting::ReadJpeg(path);
@@ -191,7 +229,7 @@
 
         // back() needs at least one entry, so an empty list has to stop the test before the next
         // line.
-        ASSERT_FALSE(host.views.savedDrawings.empty());
+        ASSERT_FALSE(host.views.savedDrawings.empty()) << "the host did not note the save of " << path;
         const Emulator::SavedDrawing& saved = host.views.savedDrawings.back();
         EXPECT_EQ(saved.file, path);
         EXPECT_EQ(saved.window, c.window);
@@ -200,16 +238,24 @@
         // checked even where the table gives no exact height.
         EXPECT_EQ(saved.width, read.width);
         EXPECT_EQ(saved.height, read.height);
+        bool wallDrawn = false;
         bool wallHighlighted = false;
         // Each drawn shape holds an index into saved.elements, which leads back to the element's
         // GUID. An element may have several shapes, so one highlighted shape is enough for the
         // wall, whereas each shape of another element must be plain.
         for (const Drawing::DrawnShape& shape : saved.drawn.shapes) {
-            if (saved.elements.at(shape.shape) == HostTesting::TestGuid(1))
+            ASSERT_LT(shape.shape, saved.elements.size()) << "a drawn shape whose element the host did not note";
+            const API_Guid& element = saved.elements[shape.shape];
+            if (element == HostTesting::TestGuid(1)) {
+                wallDrawn = true;
                 wallHighlighted = wallHighlighted || shape.highlighted;
-            else
-                EXPECT_FALSE(shape.highlighted) << "only the selection";
+            } else {
+                EXPECT_FALSE(shape.highlighted)
+                    << "only the selection, but also " << APIGuidToString(element).ToUtf8();
+            }
         }
+        // A wall that is not drawn would otherwise pass for one without a highlight.
+        ASSERT_TRUE(wallDrawn) << "the selected wall is not in the drawing";
         EXPECT_EQ(wallHighlighted, c.keepSelectionHighlight) << "the selected wall";
     }
 }
